Saving a file fails when its name is valid but close to the file system's limit. With a limit of 255 bytes, a name of 244 to 255 bytes can exist in the folder, yet an atomic write of it is refused because the temporary's name is longer than the limit. Such names should be written like any other. Cleaning up after an interrupted write must still find the temporaries of these files, and must not mistake those of another long name with the same beginning for them. Temporaries for names that already work on such a file system should keep their present form.

The temporary's name is built from the whole name of the target. `temporaryPrefix` puts a dot in front and `.tmp-` behind, and `writeFileAtomically` adds six X characters for `mkostemp` to replace. The temporary is therefore always 12 bytes longer than the file it stands in for. Nothing in these lines asks whether the folder's file system accepts a name of that length.

The usual limit is 255 bytes for one file name. A target of up to 243 bytes leaves room for the extra 12, but from 244 bytes onwards the temporary is over the limit while the target itself is still legal. The write then fails before any content is stored, with a "name too long" error about a name the caller never chose. Preferences, property lists, login items and program bundle files all go through this function, so the limit applies to each of them.

Take a target whose name is 250 times the letter a. Today the prefix is 1 + 250 + 5 = 256 bytes, and the six random characters make 262, which a 255-byte file system refuses. Under the new rule the name is cut to its first 226 bytes and followed by a tilde and 16 hexadecimal digits. The prefix is then 1 + 226 + 17 + 5 = 249 bytes, and the finished temporary is exactly 255.

The obvious smaller remedy is to give the temporary a short fixed name that does not mention the target at all. That would break `removeLeftoverTemporaries`, which recognises leftovers by the target's name and must touch only those of the given `path`. Placing the temporary in another folder with shorter names is no better, because the comment above the pattern already says that rename is atomic only within one file system. The name has to stay beside the target and has to stay tied to it.

Cutting the name alone is not enough either. Two long names that agree in their first 226 bytes and differ only at the end would share one prefix, so cleaning up after one could delete the temporary that a write of the other is using. I therefore append a digest of the complete name. A 64-bit FNV-1a hash needs only a few lines and gives the same result in every process. `std::hash` would be shorter, but the standard does not promise equal values between two runs of a program, and a leftover is by nature looked for in a later run than the one that made it.

The digest makes an accidental match very unlikely, not impossible. I accept that for names which must also share their beginning and lie in the same folder. Keeping the readable beginning is still worthwhile, because someone who finds a leftover in a folder listing can tell roughly which file it belongs to.

The limit depends on the file system, so I ask `pathconf` for `_PC_NAME_MAX` on the folder that holds the target. Some encrypting file systems allow considerably less than 255, and a fixed number would leave the same failure there. When `pathconf` gives no usable answer, 255 is a sensible assumption. I also cap a larger answer at 255, since a file system that counts characters may report a byte limit several times as large, and trusting it would bring back the over-long temporary for a plain ASCII name.

I shorten only when it helps. If the full form fits, it is used as it is today, so `a.plist` still gives `.a.plist.tmp-` and a complete temporary of 19 characters. This matters for leftovers too: on a 255-byte file system, a process killed before this change can only have left temporaries in the full form, and those are still found. Names that now get the short form could not be written there before, so they have no older leftovers to worry about.

A target whose own name exceeds the limit also keeps the full form. With a name of 300 bytes, a shortened temporary could be created and filled, and only the final rename would discover that the target cannot exist. With the full form, a file system limited to 255 bytes refuses the temporary at once, exactly as it does now. A file system that really does accept such a name in bytes also continues to receive the same temporary as before.

The cut must not split a character, because some file systems reject names that are not valid UTF-8. `leadingCharacters` therefore steps back while the first byte left out is a continuation byte. Consider a 249-byte name made of one x and 124 copies of é, at two bytes each. The byte at offset 226 is the second half of an é, so the cut moves back to 225 bytes, and the temporary comes to 254 bytes instead of 255. A name consisting only of continuation bytes would lose its whole beginning, and the digest would still identify it.

A very small limit needs care in the arithmetic, because the dot, tilde, digest, marker and random characters take 29 bytes together. If the limit is not above that, the room for the beginning becomes zero instead of wrapping round to a huge unsigned value. With a limit below 29 the shortened name is still too long and the write is still refused, which is no worse than today.

Writer and cleaner must arrive at the same prefix, so the whole decision stays inside `temporaryPrefix`, which both already call. The number of random characters becomes a named constant used by the pattern and by the length check, so the two places no longer depend on a comment to agree. `pathconf` needs an existing folder, and the write creates missing folders first, so the question is probably always asked of the real folder. In the cleaner, a folder that cannot be opened yields an empty result whatever the prefix is.

A bare file name has an empty parent part, and `pathconf` on an empty path would fail. The cleaner already replaces that empty part with `.` for its directory iterator. I move this substitution into `folderHolding`, so the limit is read from the same folder that the cleaner then lists.

A test should write names of 243, 244 and 255 bytes in a temporary folder, read each one back and check that no other entry remains. A 256-byte name should still fail with `ENAMETOOLONG` on a 255-byte file system. For the cleanup, the test needs a leftover in the short form, which it can produce by killing a child process in the middle of a write. It should then check that cleaning up for a second name with the same first 226 bytes leaves that file alone, and that cleaning up for the right name returns it. A multi-byte name such as the x and é example belongs there as well, and the existing form for `a.plist` should be pinned so that older leftovers remain recognisable.

@@ -1,9 +1,9 @@
 /*
  * Reads whole files with a size limit, replaces files through a flushed temporary and a rename,
  * and clears away temporaries left by interrupted writes. Writing and cleaning up share one naming
- * rule for temporaries, so the two must change together. Errors come back as text built from
- * errno, which has to be captured before any later system call can overwrite it. Descriptors are
- * owned by a small class that closes them on every return path.
+ * rule for temporaries, which shortens long file names, so the two must change together. Errors
+ * come back as text built from errno, which has to be captured before any later system call can
+ * overwrite it. Descriptors are owned by a small class that closes them on every return path.
  */
 #include "Platform/Foundation/AtomicFile.h"
 
@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -97,9 +98,79 @@
     return std::nullopt;
 }
 
-// The name of a write's temporary file up to its six random characters.
+// The random characters that end a temporary's name. mkostemp demands exactly six.
+constexpr std::size_t randomCharacterCount = 6;
+
+// The longest file name, in bytes, on the file systems in common use.
+constexpr std::size_t usualNameLimit = 255;
+
+// The folder that holds `path`. A bare file name has no parent part and is in the current folder.
+std::filesystem::path folderHolding(const std::filesystem::path& path) {
+    const auto folder = path.parent_path();
+    return folder.empty() ? std::filesystem::path(".") : folder;
+}
+
+// The longest name, in bytes, that a temporary in `folder` should have.
+std::size_t nameLimit(const std::filesystem::path& folder) {
+    const long reported = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // -1 means that the folder could not be asked or that it states no limit.
+    if (reported <= 0) {
+        return usualNameLimit;
+    }
+    // A file system that counts characters may report several bytes for each of them, which is too
+    // much for a name in ASCII.
+    return std::min(static_cast<std::size_t>(reported), usualNameLimit);
+}
+
+// A 64-bit FNV-1a hash of `name` as 16 hexadecimal digits. std::hash would not do: its values may
+// differ between two runs, and leftovers are looked for in a later run than the one that made them.
+std::string nameDigest(std::string_view name) {
+    std::uint64_t hash = 14695981039346656037ULL;
+    for (char character : name) {
+        hash ^= static_cast<unsigned char>(character);
+        hash *= 1099511628211ULL;
+    }
+    static constexpr char digits[] = "0123456789abcdef";
+    std::string text(16, '0');
+    for (auto it = text.rbegin(); it != text.rend(); ++it) {
+        *it = digits[hash & 15];
+        hash >>= 4;
+    }
+    return text;
+}
+
+// The beginning of `name`, at most `maximumBytes` long, without splitting a UTF-8 character: some
+// file systems refuse names that are not valid UTF-8.
+std::string_view leadingCharacters(std::string_view name, std::size_t maximumBytes) {
+    if (name.size() <= maximumBytes) {
+        return name;
+    }
+    std::size_t end = maximumBytes;
+    // A byte of the form 10xxxxxx continues a character that began before it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return name.substr(0, end);
+}
+
+// The name of a write's temporary file up to its six random characters. It holds the target's full
+// name where that fits. Otherwise it holds the beginning of the name and a digest of all of it, so
+// that long names with the same beginning keep separate temporaries.
 std::string temporaryPrefix(const std::filesystem::path& path) {
-    return "." + path.filename().string() + ".tmp-";
+    const std::string name = path.filename().string();
+    const std::string marker = ".tmp-";
+    const std::size_t limit = nameLimit(folderHolding(path));
+    const std::size_t added = 1 + marker.size() + randomCharacterCount;
+    // A target whose own name is over the limit is not shortened either: the system then refuses
+    // the temporary at once, instead of the rename after everything has been written.
+    if (name.size() + added <= limit || name.size() > limit) {
+        return "." + name + marker;
+    }
+    const std::string digest = "~" + nameDigest(name);
+    // With a limit of 255 this leaves 226 bytes for the beginning of the name.
+    const std::size_t taken = added + digest.size();
+    const std::size_t room = limit > taken ? limit - taken : 0;
+    return "." + std::string(leadingCharacters(name, room)) + digest + marker;
 }
 
 }  // namespace
@@ -110,12 +181,13 @@
     std::error_code error;
     // If the folder cannot be opened, `error` is set, the loop does not run and the result is
     // empty.
-    std::filesystem::directory_iterator entries(path.parent_path().empty() ? "." : path.parent_path(), error);
+    std::filesystem::directory_iterator entries(folderHolding(path), error);
     for (; !error && entries != std::filesystem::directory_iterator(); entries.increment(error)) {
         const std::string name = entries->path().filename().string();
-        // The 6 matches the six X characters in writeFileAtomically's pattern. For a.plist the
+        // writeFileAtomically's pattern ends in the same number of X characters. For a.plist the
         // prefix .a.plist.tmp- has 13 characters, so only names of 19 qualify.
-        if (name.size() != prefix.size() + 6 || name.compare(0, prefix.size(), prefix) != 0) {
+        if (name.size() != prefix.size() + randomCharacterCount ||
+            name.compare(0, prefix.size(), prefix) != 0) {
             continue;
         }
         struct stat info {};
@@ -200,7 +272,9 @@
         return error;
     }
     // The temporary file lives beside the target: rename(2) is atomic only within one file system.
-    std::string pattern = (folder / (temporaryPrefix(path) + "XXXXXX")).string();
+    // Its name is fixed only now, because the length allowed is asked of the existing folder.
+    std::string pattern =
+        (folder / (temporaryPrefix(path) + std::string(randomCharacterCount, 'X'))).string();
     // mkostemp writes the chosen name over the X characters, so it needs a writable buffer ending
     // in a null character.
     std::vector<char> name(pattern.begin(), pattern.end());
